The hostile request test spells out the request line, Host and Authorization of the currency add request twice, once for the refused framings and once for the accepted chunked body. It also repeats the lookup of the CO balance. If the copies drift apart, the accepted request no longer vouches for the refused ones. State each once, and keep the bytes sent and the checks the same.

The test makes its point by contrast. Every framing in the loop is refused and leaves the CO balance at 0, then a well-formed chunked body to the same route is accepted and brings the balance to 5. That contrast only holds if both halves send the same request apart from the framing. Today the shared part, from the POST line to the Bearer ticket, is typed out in the loop as `head` and again inside the final `send_text` call. If someone changed the route or a header in one copy only, the refusals could come from something other than the framing, and the final 200 would no longer show otherwise.

I want one function that builds the request head from the player and the remaining headers. `Framing::headers` already defines the split: it holds what comes after the request line, Host and Authorization, and ends with the blank line. Taking exactly that string as the parameter lets the loop pass `framing.headers` unchanged, and the final request passes its own `Transfer-Encoding` header in the same form. I build the path with `Client::route`, which prepends `/v1/ducktrail/`, because the balance lookup already gets its path that way. A lambda inside the test would also remove the repetition, but a function beside the other file-level definitions keeps the test body to sending and checking. I leave the body out of the function, since the loop sometimes has to read the answer before sending any body.

The balance lookup is the second repeated piece, and it gets a small function too. Its return type matters: I keep it as `nlohmann::json` instead of converting to an integer. If the inventory answer has no CO entry, indexing yields null, and comparing null with 0 fails as an ordinary expectation that prints the value. Converting null to an integer would throw instead and hide that comparison. The function takes a non-const `Client&` because `get` is not a const member, while the head function only needs the ticket and can take a const reference.

The one detail to watch is the line break after the ticket. In the final request it is currently fused with the next header, as `"\r\nTransfer-Encoding: chunked\r\n\r\n"`. With the head function supplying that break, the caller must start at `Transfer-Encoding`, or an empty line would end the header section early. For a ticket T, both the present text and the new one give `Authorization: Bearer T`, one line break, `Transfer-Encoding: chunked`, a blank line and then the body cut into chunks of 3 bytes. In the loop, a framing whose headers are `Content-Length: 28, 28` plus the blank line also produces the same bytes as before.

No new case is needed, because the existing expectations already pin the behaviour: each framing keeps its status, code and closed connection, and the balance is still compared with 0 after the loop and with 5 at the end. The only difference anyone would notice is in failure output, where googletest prints the shorter expressions. The `framing.what` label stays on the loop's send assertion, so a failed send still names its case.

@@ -29,6 +29,19 @@
     "\x78\x9c\xab\x56\x4a\x2e\x2d\x2a\x4a\xcd\x4b\xae\x54\xb2\x52\x72\xf6\x57\xd2\x51\x4a\xcc\xcd\x2f\xcd\x2b"
     "\x51\xb2\x32\xad\x05\x00\x89\x16\x09\x2b",
     36);
+
+// The head of `player`'s request to the route under test: request line, Host and Authorization,
+// then `headers`, which end with the blank line. Refused and accepted requests share it, so that
+// they differ in their framing alone.
+std::string add_head(const Client& player, const std::string& headers) {
+  return "POST " + Client::route("currency/add") + " HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " +
+         player.ticket() + "\r\n" + headers;
+}
+
+// The balance those requests add to, as the inventory answers it; null when it is not there.
+nlohmann::json co_balance(Client& player) {
+  return player.get(Client::route("inventory")).json["balances"]["CO"];
+}
 
 struct Framing {
   const char* what;
@@ -82,9 +95,7 @@
   for (const Framing& framing : framings) {
     RawConnection connection(server.port());
     ASSERT_TRUE(connection.connected()) << framing.what;
-    const std::string head = "POST /v1/ducktrail/currency/add HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " +
-                             player.ticket() + "\r\n" + framing.headers;
-    ASSERT_TRUE(connection.send_text(head)) << framing.what;
+    ASSERT_TRUE(connection.send_text(add_head(player, framing.headers))) << framing.what;
     if (!framing.answer_before_body) connection.send_text(framing.body);
     const RawAnswer answer = connection.read_answer();
     EXPECT_EQ(answer.status, framing.status) << framing.what << ":\n" << answer.head;
@@ -93,16 +104,14 @@
     std::string rest;
     EXPECT_TRUE(connection.closed_by_server(rest)) << framing.what;
   }
-  EXPECT_EQ(player.get(Client::route("inventory")).json["balances"]["CO"], 0);
+  EXPECT_EQ(co_balance(player), 0);
 
   // The same route takes a chunked body within the limit, however finely it is cut.
   RawConnection connection(server.port());
-  ASSERT_TRUE(
-      connection.send_text("POST /v1/ducktrail/currency/add HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " +
-                           player.ticket() + "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(add, 3)));
+  ASSERT_TRUE(connection.send_text(add_head(player, "Transfer-Encoding: chunked\r\n\r\n") + chunked(add, 3)));
   const RawAnswer answer = connection.read_answer();
   EXPECT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(player.get(Client::route("inventory")).json["balances"]["CO"], 5);
+  EXPECT_EQ(co_balance(player), 5);
 }
 
 }  // namespace
